When the asset list is printed, the line under the report title is not filled with the chosen conditions, although the other master lists print theirs there. A reader of the printed sheet cannot tell which asset numbers, departments or accounts it covers, or whether written-off assets are included. The asset report should state the confirmed conditions on that line. Other lists should print as they do today.

In `prepareReport()`, the variable `JRN_Data`, which feeds the line under the title, is set from `Label2` for every kind except `MasterList::Assets`. The exception has a reason: `MasterListBuilder::heading()` is documented as having no heading for the asset list, so `Label2` has nothing useful to offer there. As a result, the list with the most conditions is the one whose printout does not state them here.

I build the text in this window from `m_stored`, the confirmed options, which the report title just below already reads for products. Reading the panel with `panelOptions()` would be wrong, because someone can type a new range and preview without confirming, and the sheet would then describe rows it does not contain. Filling `Label2` for assets is also possible, but it would change the title panel on screen and probably the exported condition text too, and the need is only about the printed report. I therefore leave `Label2` alone.

The wording follows the style of the other headings, such as "部门代号:01 至 05". Take asset numbers A001 to A100, department 01 as the lower end only, no accounts, and written-off assets included. Today `prepareReport()` does not set `JRN_Data` at all for that case. With the new code it becomes "资产代号:A001 至 A100  部门代号:自 01 起  包含已销帐". If only an upper end is given, the range reads "至 05 止". This wording assumes that the builder treats an empty end as open, which is probably so but still has to be checked. Account numbers go through `ListAccountText()`, so they appear with the point after the main account, as in the account list. Empty account ends bypass that function, so an unused end stays empty and the range is recognised as open.

The case with no conditions needs care. The report keeps its variables until they are set again or cleared, so skipping the assignment when every range is empty could leave the previous preview's text on the next sheet. The asset number part is therefore always present and reads "资产代号:全部资产" when both ends are empty, which also tells the reader that the list is not limited by number. Departments and accounts appear only when at least one end is given, and the written-off remark appears only when that option was confirmed. For the other kinds, the value is still `Label2->text()`.

A test should confirm an asset list with the options above, call `prepareReport()` and compare `JRN_Data` with the full text. It should then confirm empty options on the same window and expect "资产代号:全部资产", which pins down that nothing from the first report survives. A third check should change the panel without confirming and expect the line to stay the same. For one other kind, it is enough to check that the variable still equals the text of `Label2`.

@@ -64,6 +64,34 @@
     const QString n = e->objectName();
     return n == QLatin1String("mkedSbjNo1") || n == QLatin1String("mkedSbjNo2") || n == QLatin1String("mked07")
         || n == QLatin1String("mked08");
+}
+
+// One range in words, with an end left empty shown as open; empty when both ends are.
+QString rangeText(const QString& caption, const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return QStringLiteral("%1:自 %2 起").arg(caption, from);
+    if (from.isEmpty())
+        return QStringLiteral("%1:至 %2 止").arg(caption, to);
+    return QStringLiteral("%1:%2 至 %3").arg(caption, from, to);
+}
+
+// The conditions of an asset list for its report. The asset numbers are always named, so the text
+// is never empty and always replaces that of an earlier report.
+QString assetConditions(const MasterListOptions& o)
+{
+    const auto account = [](const QString& a) { return a.isEmpty() ? QString() : ListAccountText(a); };
+    const QString numbers = rangeText(QStringLiteral("资产代号"), o.codeFrom, o.codeTo);
+    QStringList parts{numbers.isEmpty() ? QStringLiteral("资产代号:全部资产") : numbers};
+    for (const QString& range : {rangeText(QStringLiteral("部门代号"), o.departmentFrom, o.departmentTo),
+                                 rangeText(QStringLiteral("会计科目"), account(o.accountFrom), account(o.accountTo))})
+        if (!range.isEmpty())
+            parts.append(range);
+    if (o.withWrittenOff)
+        parts.append(QStringLiteral("包含已销帐"));
+    return parts.join(QStringLiteral("  "));
 }
 
 QString codeText(const QLineEdit* e)
@@ -404,10 +432,10 @@
     FrBaseRep->setPageBreakField(QString());
     FrBaseRep->setPageStart({});
     FrBaseRep->setVariable(QStringLiteral("Mydate"), IsoDateText(QDate::currentDate()));
-    // The line under the title repeats the heading made at the last confirmation; for assets the
-    // variable is not set here.
-    if (m_kind != MasterList::Assets)
-        FrBaseRep->setVariable(QStringLiteral("JRN_Data"), Label2->text());
+    // The line under the title repeats the heading made at the last confirmation; assets have no
+    // heading, so their confirmed conditions are put into words here.
+    FrBaseRep->setVariable(QStringLiteral("JRN_Data"),
+                           m_kind == MasterList::Assets ? assetConditions(m_stored) : Label2->text());
     QString bill = Title;
     if (m_kind == MasterList::Products)
         bill = m_stored.assembled ? QStringLiteral("组合单品表") : QStringLiteral("期初单品表");
